When one of the embedded standard libraries has a syntax error, start-up fails with the library's name, a line and column, and the reader's message. That text is compiled into the program, so whoever is working on the libraries has to find the source and count down to the line before seeing what is wrong. The failure message should also show the offending line with its number, along with the couple of lines leading up to it. The existing first part of the message should stay as it is, and libraries that load properly should be unaffected.

The handler for `SyntaxError` in `evaluate_libraries` builds a `std::runtime_error` from the library's name, `e.where.line`, `e.where.column` and `e.what()`. The handler just above it, for `LispError`, can afford to be short, because its comment says the report with its trace is already out. The syntax error's message has only the position and the reader's words to explain itself with, and that position refers to text embedded in the binary. The person most likely to meet it is someone changing a library and rebuilding the start-up image, since the image maker calls `establish` with `mode::evaluate`.

Everything needed for a better message is already at hand in the handler. `lib.source` is the same text that `load_new` has just been given, so the line number and the text belong together. I want the message to go on, after the reader's own words, with the line in question and two lines above it, each behind its number. Two lines of context are useful because a reader often notices a missing parenthesis later than the place where it is missing, and the reported line can even be blank.

I considered putting a caret under the column instead. The column is already printed, and a caret is right only if the column counts what a terminal displays. Whether it counts bytes or characters, and what it does with tabs, still has to be checked in the reader. Numbered lines do not depend on that. I also considered improving `e.what()` where the error is raised, but the reader probably serves users' own files too, and those can simply be opened. The embedded libraries are the special case, so the quoting belongs here.

Take a library whose source is `(a)`, `(b` and `(c ]` on three lines, with an error reported at line 3, column 4. Today the message ends with `cannot be read at 3:4: ` and the reader's text. With the change the same text is followed by three more lines, `  1 | (a)`, `  2 | (b` and `  3 | (c ]`, and the unclosed form on line 2 is in view at once.

For an error on line 11 the excerpt covers lines 9, 10 and 11. The number 9 is padded with one space to the width of 11, so that the bars and the indentation of the Lisp line up. For an error on line 1 there is nothing above, and only that line is quoted.

The end of the text needs care. If the source ends with a newline, an error at the very end probably has the number of the empty line after it. The helper accepts that line and shows it empty under the two before it, which are the informative ones. If the number lies beyond even that, or is zero, the helper returns an empty string and the message is exactly what it is today. I take line numbers to start at 1, as the printed `line:column` suggests; that is worth confirming against the reader. The cast to `std::size_t` is harmless for any value, because a nonsensical number simply runs past the end of the source and yields no excerpt.

The exception type and the beginning of the message do not change, so code that catches `std::runtime_error` or looks at the start of its text works as before. The message can now contain newlines, which suits something printed once before the program gives up. The helper is called only in the handler, so a library that reads properly costs nothing extra. The opening comment of the file describes how failures are presented, so it should mention the quoted lines too.

The shipped libraries are expected to read cleanly, so an ordinary test cannot reach this path through `establish`. The way to check it is to break a library temporarily and build the image: once in the middle, once on the first line, and once by dropping the last closing parenthesis. What matters in each case is that the last number shown equals the line in the position, and that the existing prelude tests still pass with the libraries intact.

@@ -1,9 +1,13 @@
 // The start-up sequence: types and unique values, natives and special forms, then the
-// Velune libraries, each run like a loaded file so that a failure names it in its trace.
+// Velune libraries, each run like a loaded file so that a failure names it in its trace;
+// the message for one that cannot be read quotes the lines where reading stopped.
 #include "prelude/prelude.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "interpreter/interpreter.h"
 #include "native_builtins/native_builtins.h"
@@ -24,6 +28,10 @@
     std::string_view source;
 };
 
+// How many lines above the failing one a syntax error quotes: what is wrong with a form
+// is often noticed only below the place where it went wrong.
+constexpr std::size_t lines_above = 2;
+
 // In load order: each library uses only what the ones before it define.
 constexpr library libraries[] = {
     {embedded::core_lisp_name, embedded::core_lisp},
@@ -34,6 +42,27 @@
 };
 
 
+// The line of `source` numbered `line` (from 1) and the few above it, each starting with a
+// newline and its number; empty when the source has no such line.
+std::string quoted_lines(std::string_view source, std::size_t line) {
+    const std::size_t first = line > lines_above ? line - lines_above : 1;
+    const std::size_t width = std::to_string(line).size();
+    std::string quoted;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= line; ++number) {
+        // A final newline still has an empty line after it, where the end of input is.
+        if (start > source.size()) return {};
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        if (number >= first) {
+            const std::string label = std::to_string(number);
+            quoted += "\n  " + std::string(width - label.size(), ' ') + label + " | ";
+            quoted += source.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
+
 void evaluate_libraries(Runtime& rt) {
     for (const library& lib : libraries) {
         try {
@@ -43,9 +72,11 @@
             throw std::runtime_error("the standard library " + std::string(lib.name) +
                                      " failed to load: " + e.message);
         } catch (const SyntaxError& e) {
+            // The source is embedded in the program: a position alone is hard to look up.
+            const std::string lines = quoted_lines(lib.source, static_cast<std::size_t>(e.where.line));
             throw std::runtime_error("the standard library " + std::string(lib.name) + " cannot be read at " +
                                      std::to_string(e.where.line) + ":" + std::to_string(e.where.column) + ": " +
-                                     e.what());
+                                     e.what() + lines);
         }
     }
 }
